The test that a damaged key file is not replaced writes that file with default permissions. Under the usual umask other users can then read it, which is reason enough for an `OperationError`, so the test can pass without the damage ever being noticed. Make it show that a damaged but private key file is refused for its content and left untouched, for a key of a few bytes and for one that is a single byte short. Also cover recreating the key when the old file is damaged, because that is how a user gets past such a file.

`damagedKeyFileIsNotReplaced` guards something that matters: a fresh key silently written over a damaged one would make the stored tokens unreadable for good. It creates the file through `QFile::open` with `WriteOnly`, writes `short` into it and expects `protect` to throw `OperationError`. It never sets a mode, so the file gets whatever the umask leaves of the default.

With a umask of 022 that mode is 0644. `SodiumSecretProtector` raises `OperationError` when its key file can be read or changed by other users, and it raises the same type for other failures. The expectation in the test looks at the type alone, so it cannot tell the two reasons apart. If the check of the key's length were lost, this test would probably stay green, because the mode is already enough for a refusal.

The remedy is to remove the second reason. A small helper, `writePrivateFile`, writes the given content and then sets the mode to 0600 through `setMode`. I prefer this to changing the umask around the write, because a umask is state of the whole process that has to be restored, while the mode of one file is local and explicit. The helper returns a `bool`, as `setMode` does, so a short write or a failed `chmod` stops the test at its `QVERIFY` instead of confusing a later check.

A private file is not quite enough, since I also want the test to say why the refusal happened. The refusal of a file that is open to others contains the words "other users", which the mode test in this class relies on. I therefore take the message with `refusalOf` and require that these words are absent. I do not pin the wording for a damaged key, because nothing else here depends on that text and the check would break on a harmless rewording. The `QVERIFY_THROWS_EXCEPTION` line stays, so the error type is still asserted on its own.

Take the content `short` as an example. At present the file holds 5 bytes with mode 0644 under umask 022, and `protect` throws, possibly only because of the mode. With the new lines the file holds the same 5 bytes with mode 0600, so the mode is no ground for refusal and only the damaged content is left to cause the error. If the refusal still spoke of other users, the `QVERIFY2` would fail and print the message.

Five bytes are far from a real key, and a careless check such as one for an almost empty file would still catch them. I therefore make the test data-driven and add a content of 31 bytes, one less than the 32 bytes of a key. That is the closest a truncated file can come to a whole key. I leave out a file that is too long, because I would have to check first how the key is read before I expect a particular answer there.

The checks after the refusal become a little stricter too. The content must be what was written, as before. The mode must still be 0600, and the directory must hold `secret.key` and no other file, hidden ones included. Together they say that `protect` neither repairs the file nor puts a replacement or a leftover beside it. Each row uses its own directory, named after the size of the content, so the rows cannot influence each other.

Refusing a damaged key leaves the user stuck unless `recreateKey` can deal with it. The header promises that it moves the key file aside, never deletes it, and creates a fresh key, but the rows of `recreatedKeySetsTheOldOneAside` only start from a whole key or from none. I add a `damage` column there rather than write a separate test, because that test already compares the content set aside, its mode and the size of the new key. An empty `damage` leaves the key whole, so the three existing rows keep their meaning.

In the test body the damage is written after a secret has been sealed with the good key and before `oldKey` is read. For the row with mode 0600 and damage `short`, `oldKey` is therefore those 5 bytes, and the file set aside must contain exactly them. The existing `setMode` call still runs afterwards, so the second new row, which is damaged and also has mode 0644, ends up open to others as intended. In both rows the sealed value must give none afterwards, since its real key no longer exists anywhere.

One comment needs mending because of this. It says that the file set aside still opens the old secrets, which does not hold for a damaged one, so it now says that the file may still open them. The reason for keeping it at 0600 is unchanged. As no program code is touched, what is left to confirm is that both refusal rows pass, because they now depend on the content of the key file alone.

@@ -43,6 +43,17 @@
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Writes a file only its owner may open, so that a damaged key is judged by its content and not
+// refused for being open to others.
+bool writePrivateFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return setMode(path, 0600);
 }
 
 // The message of the OperationError the call raises; empty when it raises none.
@@ -77,6 +88,7 @@
     void keyFileIsPrivate_data();
     void keyFileIsPrivate();
     void unprotectDoesNotCreateKey();
+    void damagedKeyFileIsNotReplaced_data();
     void damagedKeyFileIsNotReplaced();
     void platformProtectorUsesConfigurationKeyFile();
     void keyFileOpenToOthersIsRefused_data();
@@ -225,20 +237,32 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
+void SecretProtectorTest::damagedKeyFileIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a few bytes") << QByteArray("short");
+    QTest::newRow("one byte short") << QByteArray(31, 'k');
+}
+
 void SecretProtectorTest::damagedKeyFileIsNotReplaced()
 {
     // A fresh key would make every stored token unreadable for good.
-    const QString path = keyFile(QStringLiteral("damaged"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    file.close();
+    QFETCH(QByteArray, content);
+    const QString path = keyFile(QStringLiteral("damaged-") + QString::number(content.size()));
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(writePrivateFile(path, content));
 
     QVERIFY_THROWS_EXCEPTION(OperationError, SodiumSecretProtector(path).protect(QStringLiteral("x")));
-
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("short"));
+    const QString refusal = refusalOf([&] { SodiumSecretProtector(path).protect(QStringLiteral("x")); });
+
+    // Refused for its content: the mode gives no reason.
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.contains(QLatin1String("other users")), qPrintable(refusal));
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret.key")});
 }
 
 void SecretProtectorTest::platformProtectorUsesConfigurationKeyFile()
@@ -301,21 +325,27 @@
 void SecretProtectorTest::recreatedKeySetsTheOldOneAside_data()
 {
     QTest::addColumn<int>("mode"); // of the key file before; -1 when there is none
-
-    QTest::newRow("refused key") << 0644;
-    QTest::newRow("private key") << 0600;
-    QTest::newRow("no key yet") << -1;
+    QTest::addColumn<QByteArray>("damage"); // written over the key before; empty leaves it whole
+
+    QTest::newRow("refused key") << 0644 << QByteArray();
+    QTest::newRow("private key") << 0600 << QByteArray();
+    QTest::newRow("damaged key") << 0600 << QByteArray("short");
+    QTest::newRow("damaged key open to others") << 0644 << QByteArray("short");
+    QTest::newRow("no key yet") << -1 << QByteArray();
 }
 
 void SecretProtectorTest::recreatedKeySetsTheOldOneAside()
 {
     QFETCH(int, mode);
+    QFETCH(QByteArray, damage);
     const QString path = keyFile(QStringLiteral("recreate-") + QString::fromLatin1(QTest::currentDataTag()));
     const QDir directory(QFileInfo(path).absolutePath());
     QString sealed;
     QByteArray oldKey;
     if (mode >= 0) {
         sealed = SodiumSecretProtector(path).protect(QStringLiteral("old refresh-token"));
+        if (!damage.isEmpty())
+            QVERIFY(writePrivateFile(path, damage));
         oldKey = contentOf(path);
         QVERIFY(setMode(path, mode));
     }
@@ -330,7 +360,7 @@
     if (mode >= 0) {
         QVERIFY2(asideName.match(aside.first()).hasMatch(), qPrintable(aside.first()));
         QCOMPARE(contentOf(directory.filePath(aside.first())), oldKey);
-        // It still opens the old secrets, so no one else may read it any longer.
+        // It may still open the old secrets, so no one else may read it any longer.
         QCOMPARE(modeOf(directory.filePath(aside.first())), 0600);
         // Sealed under the old key: no longer opens, which the caller takes as "sign in again".
         QCOMPARE(protector.unprotect(sealed), OptionalText());
